The stress test's closing report is hard to use. It runs every figure together on one line, calls refused attempts "opens", and prints a resident size of -1 kB where the system cannot tell it. It also does not say how many tones were waited for along the way. When a check fails, the text gives a bare tone number, or no explanation at all for the activity counts. Make the report readable at a glance, and make each closing check explain its failure in MIDI terms and with its limits. What passes or fails must stay the same.

The test ends with one std::printf call that joins every figure with semicolons: blocks, port switches, tone selections, pattern loads, editor events, port messages and two memory sizes. It is the only summary this test prints of a long, randomised run, and its value lies in comparing one run with another. With everything on one long line, I have to search for each number by its neighbouring words. I want one figure per line, with labels in a fixed column.

One label is also slightly wrong. The report says "opens" for counting.opens, but openDevice increments that counter before it decides whether to return nullptr for identifier "c". A refused open is therefore counted too. The increment is right for what the test exercises, because a refused attempt is activity as well. The wording is what should change, so I call them open attempts and put a short comment beside the increment.

The memory figures have a similar problem. residentKilobytes returns -1 where the size is unknown, and the present format prints whatever it receives. On such a system the report reads "resident -1 kB at block 10000, -1 kB at the end", which looks like a broken measurement. The difference is 0, so the growth check passes. I keep that outcome, but the text should say that the memory is unknown on this system.

The tone failures are the hardest to read. toneIn packs two controller values and a program number into one number as msb + 128 * lsb + 16384 * program. The final EXPECT_EQ compares such numbers, so a mismatch shows two integers that the reader has to split by hand before matching them to a MIDI trace. The text should do that division, because it is the exact inverse of the packing.

Take tone 16400. Today a failure involving it shows only 16400. With the new text it reads "tone 16400 (MSB 16, LSB 0, program 1)", since 16400 is 16384 plus 16. Tone 400 becomes "tone 400 (MSB 16, LSB 3, program 0)". The negative starting value of lastSeenTone becomes "no tone", which separates a host output that never held a complete tone from one that stayed on an old tone.

The check on unconfirmed loses information in another way. The message thread waits on every 200th tone and increments unconfirmed when the deadline passes, but it does not record which tone was missing or what the output held at that moment. By the time the check runs, both facts are gone. I therefore build a description when the first timeout happens and keep it until the closing check. The first one is enough, because later timeouts are probably consequences of the same fault, and a growing list would work against a test that watches memory.

That description is a std::string written on the message thread and read by the block loop's thread. It needs no atomic, because it follows the same pattern as unconfirmed, which is a plain int. The message thread writes it, and the closing checks read it after that thread is joined. I load lastSeenTone once into a local before the comparison, so the tone named in the text is the very value that failed it and not one that arrived a moment later.

There is also a quiet weakness in what the report leaves out. The activity condition asks for more than 100 selections, while a wait happens only on every 200th tone. A slow run could therefore satisfy the counts without having waited for any tone, and unconfirmed would be 0 simply because nothing was tried. I count the waits and print them next to the timeouts. I do not turn this into a new check, because a slow machine could then fail a run that passes today.

The three activity checks carry no text at all. A failing EXPECT_GT on patternLoads shows a count and 100, but not that the run had been prepared to go on for up to 60 s to reach more than 100. That matters, because it points to a starved thread or a very slow machine rather than to a lost pattern. With 40 loads the text now says "only 40 pattern loads, though the run waits up to 60 s for more than 100". The sent-messages check gets a plain sentence of its own.

Since those texts now state limits, the limits should come from one place. At present 100 stands both in enoughHappened and in the checks, 60 only in the deadline, and 2 both in the wait and in a message. I name them as constants beside totalBlocks, together with the permitted memory growth, and use them in the conditions and in the words. The values do not change: 100, 60 s, 2 s and 64 * 1024 kB. A later adjustment then cannot leave a failure text behind.

I considered printing the report through a small table-writing helper, with one call per row. That would be more machinery than eight rows deserve. A single std::printf with adjacent string literals already shows the layout in the source as it appears on the terminal, and it prints the whole report in one call. The pieces that do need logic are three small functions returning std::string: one for a tone, one for the memory figures and one for a count that is too low. They sit next to toneIn, whose packing the first one reverses.

I use std::string rather than juce::String for these functions because the results go to a printf format and into GoogleTest's stream, and the stream takes a standard string as it is while printf takes its c_str(). The temporary that describeMemory returns lives until the end of the printf call, so its c_str() pointer stays valid there. The same function supplies the text for the growth check, so the report and the failure give the same sizes and the same difference.

A few edge cases need care. Memory can shrink between block 10000 and the end, so the growth is printed as a signed difference and may be negative. The last selected tone is reduced modulo 2097152 for its comparison, and the text has to describe that reduced number, or it could name a tone the check never compared. A wait that ends because audioDone is set still counts as a wait but not as a timeout, as the present condition already decides.

No separate test is called for, because this is text inside a test. The existing checks stay with the same operands and the same limits, so a run that passes now still passes. What remains is to read the output once on a system that reports memory, and to provoke a failure temporarily by lowering a limit in order to see the wording. If anything outside the test reads the old single line, it would have to be adapted, and that is worth checking in the build scripts.

@@ -24,6 +24,12 @@
 constexpr int blockSize = 64;
 constexpr double sampleRate = 48000.0;
 
+// The limits of the run, named once so that the checks and their texts agree.
+constexpr int leastActions = 100;               // each kind of action happens more often than this
+constexpr int activitySeconds = 60;             // how long the run goes on for that, at most
+constexpr int toneWaitSeconds = 2;              // how long a selected tone may take to the host
+constexpr long memoryGrowthLimitKb = 64 * 1024; // resident growth stays below this
+
 // Ports that only count what reaches them, so the run itself keeps no record
 // that grows with its length.
 struct CountingPorts final : MidiOutputSystem
@@ -50,7 +56,7 @@
 
     std::unique_ptr<MidiOutputPort> openDevice (const juce::String& identifier) override
     {
-        ++opens;
+        ++opens; // attempts, so a refused one counts too
         return identifier == "c" ? nullptr : std::make_unique<Port> (*this);
     }
 
@@ -91,6 +97,38 @@
     if (msb < 0 || lsb < 0 || program < 0)
         return std::nullopt;
     return msb + 128 * lsb + 16384 * program;
+}
+
+// A tone number with the three values toneIn packs into it, for the failure texts.
+std::string describeTone (int tone)
+{
+    if (tone < 0)
+        return "no tone";
+
+    return "tone " + std::to_string (tone)
+         + " (MSB " + std::to_string (tone % 128)
+         + ", LSB " + std::to_string ((tone / 128) % 128)
+         + ", program " + std::to_string ((tone / 16384) % 128) + ")";
+}
+
+// The two resident sizes and their difference; a size is negative where the
+// system does not tell it.
+std::string describeMemory (long startKb, long endKb)
+{
+    if (startKb < 0 || endKb < 0)
+        return "unknown on this system";
+
+    return std::to_string (startKb) + " kB at block 10000, "
+         + std::to_string (endKb) + " kB at the end, growth "
+         + std::to_string (endKb - startKb) + " kB";
+}
+
+// Why a count of the other thread's actions is too low.
+std::string describeShortfall (int count, const char* actions)
+{
+    return "only " + std::to_string (count) + " " + actions
+         + ", though the run waits up to " + std::to_string (activitySeconds)
+         + " s for more than " + std::to_string (leastActions);
 }
 } // namespace
 
@@ -113,7 +151,9 @@
     std::atomic<bool> audioDone { false };
     // Counted on the message thread, read by the block loop to know when enough has happened.
     std::atomic<int> switches { 0 }, selections { 0 }, patternLoads { 0 };
-    int unconfirmed = 0;
+    // Written on the message thread, read once it has been joined.
+    int tonesAwaited = 0, unconfirmed = 0;
+    std::string firstUnconfirmed;
     juce::int64 editorEvents = 0;
 
     // The "message thread": every operation the page can start, as fast as it goes.
@@ -141,11 +181,17 @@
                     // Now and then wait until that tone has been seen whole on the host's output.
                     if (k % 200 == 0)
                     {
-                        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+                        ++tonesAwaited;
+                        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (toneWaitSeconds);
                         while (lastSeenTone.load() != k && ! audioDone.load() && std::chrono::steady_clock::now() < deadline)
                             std::this_thread::yield();
-                        if (lastSeenTone.load() != k && ! audioDone.load())
-                            ++unconfirmed;
+
+                        const int seen = lastSeenTone.load();
+                        if (seen != k && ! audioDone.load())
+                        {
+                            if (++unconfirmed == 1)
+                                firstUnconfirmed = describeTone (k) + ", while the host's output last held " + describeTone (seen);
+                        }
                     }
                     break;
                 }
@@ -178,10 +224,10 @@
 
     // A million blocks at least, and on until the other thread has had its turns too: a fast block
     // loop on a busy or two-core machine can otherwise finish before the port was switched much.
-    const auto activityDeadline = started + std::chrono::seconds (60);
+    const auto activityDeadline = started + std::chrono::seconds (activitySeconds);
     const auto enoughHappened = [&]
     {
-        return (switches.load() > 100 && selections.load() > 100 && patternLoads.load() > 100)
+        return (switches.load() > leastActions && selections.load() > leastActions && patternLoads.load() > leastActions)
             || std::chrono::steady_clock::now() > activityDeadline;
     };
 
@@ -233,16 +279,34 @@
 
     const long endKb = residentKilobytes();
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    std::printf ("blocks %d in %.1f s; port switches %d (opens %d); tone selections %d; pattern loads %d; "
-                 "editor events taken %lld; messages to the port %lld; resident %ld kB at block 10000, %ld kB at the end\n",
-                 blocksRun + 1, seconds, switches.load(), counting.opens.load(), selections.load(), patternLoads.load(),
-                 (long long) editorEvents, (long long) counting.sentMessages.load(), startKb, endKb);
-
-    EXPECT_EQ (lastSeenTone.load(), lastSelectedTone.load() % 2097152) << "the last selected tone reaches the host";
-    EXPECT_EQ (unconfirmed, 0) << "tones not seen on the host's output within 2 s of their selection";
-    EXPECT_GT (switches.load(), 100);
-    EXPECT_GT (selections.load(), 100);
-    EXPECT_GT (patternLoads.load(), 100);
-    EXPECT_GT (counting.sentMessages.load(), 0);
-    EXPECT_LT (endKb - startKb, 64 * 1024) << "resident memory grew from " << startKb << " kB to " << endKb << " kB";
-}
+    std::printf ("Block stress run:\n"
+                 "  blocks                %d in %.1f s\n"
+                 "  port switches         %d (%d open attempts)\n"
+                 "  tone selections       %d\n"
+                 "  tones waited for      %d (%d not seen within %d s)\n"
+                 "  pattern loads         %d\n"
+                 "  editor events taken   %lld\n"
+                 "  messages to the port  %lld\n"
+                 "  resident memory       %s\n",
+                 blocksRun + 1, seconds,
+                 switches.load(), counting.opens.load(),
+                 selections.load(),
+                 tonesAwaited, unconfirmed, toneWaitSeconds,
+                 patternLoads.load(),
+                 (long long) editorEvents,
+                 (long long) counting.sentMessages.load(),
+                 describeMemory (startKb, endKb).c_str());
+
+    EXPECT_EQ (lastSeenTone.load(), lastSelectedTone.load() % 2097152)
+        << "the last selected tone must reach the host: selected " << describeTone (lastSelectedTone.load() % 2097152)
+        << ", but the host's output last held " << describeTone (lastSeenTone.load());
+    EXPECT_EQ (unconfirmed, 0)
+        << "tones not seen on the host's output within " << toneWaitSeconds << " s of their selection, of "
+        << tonesAwaited << " waited for; the first was " << firstUnconfirmed;
+    EXPECT_GT (switches.load(), leastActions) << describeShortfall (switches.load(), "port switches");
+    EXPECT_GT (selections.load(), leastActions) << describeShortfall (selections.load(), "tone selections");
+    EXPECT_GT (patternLoads.load(), leastActions) << describeShortfall (patternLoads.load(), "pattern loads");
+    EXPECT_GT (counting.sentMessages.load(), 0) << "no message reached the direct port in the whole run";
+    EXPECT_LT (endKb - startKb, memoryGrowthLimitKb)
+        << "resident memory must grow by less than " << memoryGrowthLimitKb << " kB: " << describeMemory (startKb, endKb);
+}
